The ioctl history kept for tests stops at 4096 entries, and any later ioctl is dropped without a sign. A long test run then checks an incomplete history. The history should keep growing with the run, so that later ioctls are recorded in order too.

Records go into `ioctl_records`, a static array of `MAX_IOCTL_RECORDS` entries, which is 4096. `kdev_ioctl` stores a record only while `ioctl_count` is below that limit. Once the array is full, the condition is false, the record is discarded and `ret` is returned as usual, so the test has no hint that anything is missing. The public header promises every ioctl issued through `kdev_ioctl`, in order, and a test that looks for a late command, or asserts that one was not sent, can reach the wrong conclusion.

Raising the constant would only move the point where this happens, and it would reserve more static memory for programs that issue few ioctls. Overwriting the oldest entries would break the promise at the other end of the history. I therefore make `ioctl_records` a heap block that grows on demand. A small helper, `reserve_ioctl_record`, makes room for one more entry, starting at 4096 and doubling when the block is full, so copying stays cheap over a long run. `kdev_ioctl` calls it where it tests the limit today, already under `chrdev_mutex`, which matters because `realloc` may move the block. Code that reads the records must hold the same mutex while it copies, and that is worth checking.

Take a run of 5000 ioctls. Today the first 4096 are stored and the last 904 are lost, with `ioctl_count` stuck at 4096. With the growing block, the first ioctl allocates 4096 entries, the 4097th raises the capacity to 8192, and `ioctl_count` ends at 5000. A run of 10 ioctls stores 10 records either way.

If `realloc` fails, the old block and its capacity stay valid and that one record is skipped, while the ioctl still returns the driver's result. The system test harness sizes its buffer from the count that `kstandin_ioctls` reports plus 16, so it should cope with a larger history unchanged. A test should issue more than 4096 ioctls with distinct commands, then check the total and that the entries on both sides of the old limit are in order.

@@ -10,7 +10,7 @@
 #define MAX_CDEVS 32
 #define MAX_CLASSES 32
 #define MAX_NODES 32
-#define MAX_IOCTL_RECORDS 4096
+#define FIRST_IOCTL_RECORDS 4096
 #define FIRST_MAJOR 240
 
 struct class {
@@ -41,8 +41,23 @@
 static struct class classes[MAX_CLASSES];
 static struct node_entry nodes[MAX_NODES];
 static int fail_mask;
-static struct kioctl_record ioctl_records[MAX_IOCTL_RECORDS];
+static struct kioctl_record *ioctl_records; /* grows on demand */
+static size_t ioctl_capacity;
 static size_t ioctl_count;
+
+/* Makes room for one more record; the caller holds chrdev_mutex. */
+static int reserve_ioctl_record(void)
+{
+	if (ioctl_count < ioctl_capacity)
+		return 1;
+	size_t capacity = ioctl_capacity ? ioctl_capacity * 2 : FIRST_IOCTL_RECORDS;
+	struct kioctl_record *grown = realloc(ioctl_records, capacity * sizeof(*grown));
+	if (!grown)
+		return 0;
+	ioctl_records = grown;
+	ioctl_capacity = capacity;
+	return 1;
+}
 
 void kstandin_fail_next(int which)
 {
@@ -320,7 +335,7 @@
 		memcpy(&record.arg_word, arg, 4);
 	}
 	pthread_mutex_lock(&chrdev_mutex);
-	if (ioctl_count < MAX_IOCTL_RECORDS)
+	if (reserve_ioctl_record())
 		ioctl_records[ioctl_count++] = record;
 	pthread_mutex_unlock(&chrdev_mutex);
 	return ret;
